When a dry run is asked to fill a disk and the estimate of what its free space holds is 0 nonces, the listing still says "make". It shows a file name ending in a count of 0, and the closing total includes that file in "to make". No such file can be made, so the user is told that work is planned on a disk that can take none. The dry run should say plainly that there is no room in that directory, leave it out of the number to make, and mention it in the total. Listings without such a disk must read as they do today.

A planned range with a count of 0 means "fill the disk". For it, dry_run_file returns early with DryRunAction::FillDisk and puts fill_estimate into the range as its count. That works while the estimate is positive. When the estimate is 0, the result is a FillDisk entry whose range holds no nonces, and the printing code treats it like any other file to make.

Three things go wrong from there. action_text returns "make    " for FillDisk whatever the count is. file_line then builds a path with hash_file_path from a count of 0, so the name ends in "_0", and passes an empty range to describe_nonces. The comment on that function gives only "nonces 32 to 95" and "nonce 7" as its forms, so it probably has no wording for an empty range and may compute a last nonce below the start, which wraps. Finally, print_dry_run increments made for everything that is neither Complete nor Resume, so the empty fill counts as a file to make.

Take directory /plots, numeric ID 7, start 0 and an estimate of 0. Today the line begins with "make", names 7_0_0 and ends with "(0 nonces, 0 B), as much as the disk's free space holds now". The total reads "1 file(s), 1 to make, 0 to resume, 0 nonces (0 B) to hash". With the change the line reads "no room  /plots: the disk's free space holds no nonce now, so no file would start at nonce 0". The total becomes "1 file(s), 0 to make, 0 to resume, 1 without room, 0 nonces (0 B) to hash".

The mixed case matters more, because the sum hides the problem there. Suppose a second directory has a fresh file of 1000 nonces, which is 250.00 MiB. Today the total says "2 to make" and 1000 nonces to hash, and nothing in it hints that one of the two disks contributes nothing. Afterwards it says "1 to make, 0 to resume, 1 without room" with the same 1000 nonces. The sum itself is already right, since an empty fill adds 0 to to_hash.

I want the fix in the printing, not in what dry_run_file returns. FillDisk with a count of 0 already states the situation exactly, and command_events.cpp and job_view.cpp call dry_run_file without an estimate, so for them a count of 0 naturally gives this result. Throwing an Error there would change what those callers get, and it would also cost the user the lines for the other directories, which are still useful. A new DryRunAction value would have to go into the header and might affect code elsewhere that looks at the action.

The condition is needed in three places: the action word, the line and the count. I therefore give it one small predicate, has_no_room, which requires both FillDisk and a count of 0. Checking the action as well keeps the meaning narrow, so an entry that someone builds by hand with another action is printed as before. The word "no room " has eight characters, so the text after it still lines up with the other rows.

The new line shows the directory instead of a path, because there is no file to name. It keeps the start nonce so that the user can still tell which planned range it refers to. One limit is that usable_disk_space also gives 0 when the free space cannot be read. If the estimate comes from there, which is probable, the line cannot tell that apart from a full disk. Separating the two would need more information than this function receives.

In the total, files.size() stays the number of planned entries, as it already is for Complete files, which are in that number but in neither counter. The "without room" part appears only when its counter is above 0, so every total without such a disk keeps its exact text. The new skip sits beside the one for Complete and comes before the subtraction, so the comment about not wrapping below zero still holds.

A test should print an empty fill alone and check for "no room", for "0 to make" and for the absence of a name such as 7_0_0. A second one should mix it with a file to make and check both counters and the nonce sum. A third should use a fill with a positive estimate and pin the present line and total, because that is the behaviour most easily broken by a condition that looks at the action alone. It is also worth asserting that dry_run_file still returns FillDisk with a count of 0 for an estimate of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out what a command would do with each planned file and prints it as a list with a closing
  * total. dry_run_file only reads a file's resume record and picks the action from it;
- * print_dry_run then formats the results and sums the work left.
+ * print_dry_run then formats the results and sums the work left. A disk to fill that has no room
+ * for a single nonce is listed as such and is not counted as a file to make.
  */
 #include "cli/dry_run.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
+// True for a disk to fill whose free space holds no nonce: there is no file to name or to make,
+// only a directory to report.
+bool has_no_room(const DryRunFile& file) {
+    return file.action == DryRunAction::FillDisk && file.range.count == 0;
+}
+
 // Each word is padded to eight characters so that the paths after it line up.
 std::string action_text(const DryRunFile& file) {
     switch (file.action) {
         case DryRunAction::Make: return "make    ";
         case DryRunAction::Resume: return "resume  ";
         case DryRunAction::Complete: return "complete";
-        case DryRunAction::FillDisk: return "make    ";
+        case DryRunAction::FillDisk: return has_no_room(file) ? "no room " : "make    ";
     }
     return "make    ";
 }
 
 std::string file_line(const DryRunFile& file) {
     const NonceRange& range = file.range;
+    // An empty range has no last nonce to describe, and a name with a count of 0 is no file's.
+    if (has_no_room(file)) {
+        return action_text(file) + " " + file.directory +
+               ": the disk's free space holds no nonce now, so no file would start at nonce " +
+               std::to_string(range.start);
+    }
     std::string line = action_text(file) + " " +
                        hash_file_path(file.directory, file.numeric_id, range.start, range.count) + ": " +
                        describe_nonces(range) + " (" + std::to_string(range.count) + " nonces, " +
@@ -42,7 +55,8 @@
 
 DryRunFile dry_run_file(const std::string& directory, uint64_t numeric_id, NonceRange range, uint64_t fill_estimate) {
     // Decided before any record is looked up, because the path needs a real count. The estimate
-    // becomes the range's count, and nothing is taken as recorded.
+    // becomes the range's count, and nothing is taken as recorded. An estimate of 0 leaves the
+    // count at 0, which print_dry_run reports as a disk without room.
     if (range.count == 0) return {directory, numeric_id, {range.start, fill_estimate}, 0, DryRunAction::FillDisk};
     DryRunFile file{directory, numeric_id, range, 0, DryRunAction::Make};
     const ResumeInfo record = read_resume_info(hash_file_path(directory, numeric_id, range.start, range.count));
@@ -56,10 +70,14 @@
 }
 
 void print_dry_run(const std::vector<DryRunFile>& files, std::ostream& out) {
-    uint64_t to_hash = 0, made = 0, resumed = 0;
+    uint64_t to_hash = 0, made = 0, resumed = 0, without_room = 0;
     for (const DryRunFile& file : files) {
         out << file_line(file) << "\n";
         if (file.action == DryRunAction::Complete) continue;
+        if (has_no_room(file)) {
+            ++without_room;
+            continue;
+        }
         // Cannot wrap below zero for results of dry_run_file: a record that reaches the count
         // makes the file Complete, and those were skipped above.
         to_hash += file.range.count - file.recorded;
@@ -68,8 +86,10 @@
         else
             ++made;
     }
-    out << "Dry run: " << files.size() << " file(s), " << made << " to make, " << resumed << " to resume, " << to_hash
-        << " nonces (" << format_bytes(to_hash * NONCE_SIZE) << ") to hash; nothing was made.\n";
+    out << "Dry run: " << files.size() << " file(s), " << made << " to make, " << resumed << " to resume, ";
+    // Named only when there is one, so that the usual total stays short.
+    if (without_room > 0) out << without_room << " without room, ";
+    out << to_hash << " nonces (" << format_bytes(to_hash * NONCE_SIZE) << ") to hash; nothing was made.\n";
 }
 
 }  // namespace kest
